Product texts that hold only blanks are treated as real content. A barcode of two spaces goes to the server as a barcode, and a blank image address is turned into a full image address. A barcode with spaces around it is sent with them, for the product and its packaging units, so an exact match on the code would miss.

In create and update bodies, barcodes should go out without surrounding blanks, and an empty or blank product barcode should go as null. A blank description or image address should count as empty. Other descriptions and addresses must stay as typed.

The cause sits in one small test. `presentText` returns true for any optional that holds a text that is not empty, and its comment says outright that `" "` counts as present. Everything that relies on it therefore accepts blanks as content: the product's barcode, description and image address in the create body, the barcode of each packaging unit, and `fullImageUrl`.

The create body shows the effect most clearly. With a barcode of two spaces, `presentText(barcode)` is true today, so `"barcode"` carries the two spaces instead of null. If the server expects barcodes to be unique, which is probable but still has to be checked, a second product saved with the same blanks would collide with the first. With the stricter test the same input gives null, exactly as an empty barcode already does there.

The update body has a related weakness with a different cause. It writes the barcode through `orNull`, which only asks whether the optional holds a value. An emptied barcode `""` therefore goes out as an empty text, and `"  "` goes out as two spaces, while the create body already sends null for `""`. The same product thus states "no barcode" in two ways depending on which request carries it. I want both bodies to say null, and null is already a value that the update body sends when the optional is none.

Blanks around a real barcode matter too. A barcode of `" 8850001 "` is written with its spaces in both bodies now, and an exact comparison with `8850001` then fails. Packaging units already have a rule for this: their own barcode is documented as trimmed, and as none when empty. Applying the same trimming to the product's barcode on its way out brings the two into line, and `" 8850001 "` becomes `"8850001"` in the create body and in the update body.

I put the barcode rule into one helper, `barcodeValue`, which returns a `QJsonValue`: the trimmed text, or null when `presentText` finds nothing in it. The product's barcode in both bodies can use it directly. A packaging unit keeps its own condition, because a unit without a barcode leaves the key out and does not send null. That difference is deliberate in the present comment, and I keep it. A unit barcode of `" "` is sent as a blank today and has no key afterwards, while `" 12 "` becomes `"12"`.

Descriptions need gentler treatment than barcodes. A description is prose, and a leading indent or a trailing newline may be intended, so trimming every description would alter what the user typed without solving any problem. I only decide whether there is any content at all. In the create body a description of a single newline is inserted under its key now and is left out afterwards, while `" Cold drink"` keeps its leading space. The image address follows the same rule.

The update body needs more care here, because a missing key and an empty text mean different things in it. The present code sends an emptied description as an empty text and leaves the key out when the optional is none. If I simply replaced `if (description)` with `presentText(description)`, an emptied description would lose its key, and the edit could no longer clear the field. So the presence test stays, and only the value changes: a second helper, `clearedIfBlank`, returns an empty text for blanks alone and the text as typed otherwise. A description of three spaces is sent as three spaces now and as `""` afterwards, and `""` itself still goes out as `""`.

`fullImageUrl` gains from the stricter test without any new logic. For an image address of `" "` it currently passes the guard and calls `ApiConfig::getFullImageUrl`, which can only produce an address for an image that does not exist. It will return `std::nullopt` instead. The cart copies this result into its items, so it then receives none for such a product, the same answer it gets for a product without an image. An address with content is still handed over unchanged.

I considered cleaning these texts when a product is read from JSON, but that would not cover a product assembled from a form, whose texts probably never pass through the reader before they are sent. It would also make a loaded product differ from what the server stored. Cleaning at the point where a request body is built covers both origins and leaves the record itself alone, which suits methods that are all const.

Tests should pin down both bodies with the barcodes `""`, `"  "` and `" 8850001 "`, expecting null, null and `"8850001"`. For a packaging unit, the blank barcode should leave no key. For descriptions, a create body with blanks should lack the key, while an update body should hold an empty text for blanks, lack the key for none, and keep `" Cold drink"` as it is. A last check should expect no value from `fullImageUrl` for a blank address. The comments that describe the old treatment of blanks have to change along with the behaviour.

@@ -31,10 +31,26 @@
     return prices;
 }
 
-// Treats an empty text like an absent one. Blanks are not trimmed, so " " counts as present.
+// Treats an empty text, or one of blanks alone, like an absent one: "" and "  " both count as none.
 bool presentText(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return text && !text->trimmed().isEmpty();
+}
+
+// A barcode as a request body carries it: without the blanks around it, since a code is compared
+// as a whole and " 123" would not match "123"; null when nothing is left.
+QJsonValue barcodeValue(const std::optional<QString> &barcode)
+{
+    if (!presentText(barcode))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(barcode->trimmed());
+}
+
+// A description or image address as an update body carries it: blanks alone become an empty text,
+// which clears the field; a text with content stays as typed, its outer blanks included.
+QString clearedIfBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -128,7 +144,7 @@
         { QStringLiteral("product_type"), productType },
         { QStringLiteral("is_weight"), isWeight },
         { QStringLiteral("is_serial"), isSerial },
-        { QStringLiteral("barcode"), presentText(barcode) ? QJsonValue(*barcode) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("barcode"), barcodeValue(barcode) },
     };
     // From here on a key is added only when its value says more than the default: a cost or
     // minimum stock of 0 or below is left out, and so is use_tax when it is true.
@@ -141,6 +157,8 @@
         json.insert(QStringLiteral("max_stock"), *maxStock);
     if (!useTax)
         json.insert(QStringLiteral("use_tax"), false);
+    // A description or image address of blanks alone is left out like an empty one; any other goes
+    // out as typed, since only barcodes are trimmed.
     if (presentText(description))
         json.insert(QStringLiteral("description"), *description);
     if (presentText(imageUrl))
@@ -148,13 +166,13 @@
     if (!packagings.isEmpty()) {
         QJsonArray units;
         for (const ProductPackaging &unit : packagings) {
-            // Units go out without their id, product id and dates; an empty barcode leaves its key
-            // out, whereas the product's own empty barcode goes as null.
+            // Units go out without their id, product id and dates; an empty or blank barcode leaves
+            // its key out, whereas the product's own empty or blank barcode goes as null.
             QJsonObject body { { QStringLiteral("name"), unit.name },
                 { QStringLiteral("quantity_per_package"), unit.quantityPerPackage },
                 { QStringLiteral("price_per_package"), unit.pricePerPackage } };
             if (presentText(unit.barcode))
-                body.insert(QStringLiteral("barcode"), *unit.barcode);
+                body.insert(QStringLiteral("barcode"), barcodeValue(unit.barcode));
             body.insert(QStringLiteral("is_active"), unit.isActive);
             units.append(body);
         }
@@ -175,7 +193,9 @@
     // body, so changes to them do not travel with it.
     QJsonObject json {
         { QStringLiteral("name"), name },
-        { QStringLiteral("barcode"), orNull(barcode) },
+        // The same value as in toCreateJson: an emptied or blank barcode goes as null, so that
+        // "no barcode" reaches the server in one form only.
+        { QStringLiteral("barcode"), barcodeValue(barcode) },
         { QStringLiteral("price"), price },
         { QStringLiteral("cost"), cost },
         { QStringLiteral("min_stock"), minStock },
@@ -188,11 +208,13 @@
         { QStringLiteral("is_active"), isActive },
     };
     // The test is for presence, not for content: an emptied description goes out as an empty text,
-    // but one set to none leaves the key out. The image address below follows the same rule.
+    // and so does one of blanks alone, but one set to none leaves the key out. Testing with
+    // presentText instead would drop the key and leave the old text on the server. The image
+    // address below follows the same rule.
     if (description)
-        json.insert(QStringLiteral("description"), *description);
+        json.insert(QStringLiteral("description"), clearedIfBlank(*description));
     if (imageUrl)
-        json.insert(QStringLiteral("image_url"), *imageUrl);
+        json.insert(QStringLiteral("image_url"), clearedIfBlank(*imageUrl));
     if (!pricelistPrices.isEmpty())
         json.insert(QStringLiteral("pricelist_prices"), positivePrices(pricelistPrices));
     return json;
@@ -211,7 +233,8 @@
 
 std::optional<QString> Product::fullImageUrl() const
 {
-    // An empty address counts as no image, so the server address is never joined to nothing.
+    // An empty address, or one of blanks alone, counts as no image, so the server address is never
+    // joined to nothing.
     if (!presentText(imageUrl))
         return std::nullopt;
     return ApiConfig::getFullImageUrl(imageUrl);
